An application with several windows has to repeat the same size, decoration and behaviour options in each entry of `windows`, because an option that an entry omits always falls back to the built-in value. That repetition is tedious, and the entries easily drift apart. Let the `app` section hold an optional `windowDefaults` object that accepts the same options as a window entry, apart from `label`. An entry's own options take precedence over it. A `windowDefaults` that is not an object, or that contains `label`, should be refused with a clear error. Configurations without it must give the same result as today.

Each pass of the window loop in `parse_app_configuration` constructs a fresh `WindowConfig`, reads the required `label`, and then reads a dozen optional members such as `url`, `width` and `decorations`. An option that the entry omits therefore keeps the initial value from the struct: 800 by 600, decorated, visible, resizable. Nothing between `withGlobalApi` and `windows` gives the author another starting point, so a look shared by several windows has to be written out in every entry.

The smallest useful change is to vary that starting point. I read an optional `windowDefaults` member of `app` into a `WindowConfig` called `defaults`, and each entry then begins as a copy of it instead of a default-constructed value. The loop already depends on absent optional members leaving their target untouched, since otherwise the struct's own defaults would not survive the reads today. The same property gives the precedence I want: an entry overrides what it names and inherits the rest.

The alternative is to merge the two JSON objects before reading them. That would copy documents around, and a mistake in the shared object would come to light only while a window is being read, or not at all when `windows` is empty. Reading into the struct first checks the shared options exactly once, whatever the number of windows. It also keeps `json` values out of the precedence rule, which becomes an ordinary struct copy.

Both objects accept the same options, so the reads belong in one function, `read_window_options`. If I kept a second list of reads for the defaults, an option added later could easily reach one list and not the other. The function takes the `Reader`, the JSON object and the target, and it contains the reads in their present order. The order matters because the configuration reports the first problem found. `label` stays outside the function and is still read first for each entry, so an entry with several mistakes reports the same one as before.

`label` needs its own decision. It identifies a window and has to be distinct, so a shared label makes no sense. Skipping it silently would leave the author wondering why a window without its own label is still refused, so I reject it with a message that says each window needs its own. A `windowDefaults` that is not an object gets a message naming that member. Both failures go through `bad`, as the `windows` array check does, and the walk carries on to be judged at the end. Wrong types inside the shared object get the same messages as in an entry.

Take `windowDefaults` with `width` 1024 and `decorations` false, and two windows: `main` with only a label, and `tools` with `width` 320. Under the present lines the shared object is never consulted, so `main` is 800 wide, `tools` is 320 wide, and both are decorated. Under the new lines `main` is 1024 wide, `tools` keeps its 320, and both are undecorated. The height is 600 for both in either case, because neither object mentions it. If `windowDefaults` is an empty array instead, the present code accepts the document and the new code refuses it.

One consequence concerns the optional minimum sizes. Once `windowDefaults` sets `minWidth`, an entry can replace the value but has no way to return it to unset. Writing 0 in the entry is probably a good enough substitute, and I would rather not invent special syntax for that. When `windowDefaults` is absent, `defaults` is simply a default-constructed `WindowConfig`, so existing configurations produce the same windows, and callers still receive the same `AppConfiguration` type.

Tests should pin down the `main` and `tools` example, including the inherited height. They should also cover an entry that sets `decorations` back to true over a shared false, and a shared `minWidth` that reaches an entry without one. On the failing side, they need a non-object `windowDefaults`, one containing `label`, and one with a string as `width` while `windows` is empty. The last case proves that the shared options are checked even when no window uses them.

@@ -5,6 +5,9 @@
  * is judged once at the end. Checks that go beyond a member's JSON type follow only then: version
  * syntax, URL syntax, distinct window labels. parse_semver works on a string alone and cuts it
  * from the right, build metadata first.
+ *
+ * Each window starts as a copy of the optional `windowDefaults`, so an entry of `windows` needs
+ * only its label and the options in which it differs.
  */
 #include "context/app_config.hpp"
 
@@ -122,6 +125,24 @@
   }
 };
 
+// Reads the options that `windowDefaults` and an entry of `windows` have in common, which is all
+// but the label. Absent members leave "wc" as it is, so an entry read into a copy of the defaults
+// overrides only what it names.
+void read_window_options(Reader& r, json const& obj, WindowConfig& wc) {
+  r.text(obj, "url", wc.url, false);
+  r.text(obj, "title", wc.title, false);
+  r.number(obj, "width", wc.width);
+  r.number(obj, "height", wc.height);
+  r.number(obj, "minWidth", wc.min_width);
+  r.number(obj, "minHeight", wc.min_height);
+  r.flag(obj, "center", wc.center);
+  r.flag(obj, "visible", wc.visible);
+  r.flag(obj, "decorations", wc.decorations);
+  r.flag(obj, "resizable", wc.resizable);
+  r.flag(obj, "dragDropEnabled", wc.drag_drop);
+  r.text(obj, "userAgent", wc.user_agent, false);
+}
+
 }  // namespace
 
 std::string SemVer::to_string() const {
@@ -179,24 +200,22 @@
   }
   if (auto* app = r.member(doc, "app", true)) {
     r.flag(*app, "withGlobalApi", cfg.with_global_api);
+    WindowConfig defaults;
+    if (auto* shared = r.member(*app, "windowDefaults", false)) {
+      if (!shared->is_object()) {
+        r.bad("app configuration: `windowDefaults` must be an object");
+      } else if (shared->contains("label")) {
+        r.bad("app configuration: `windowDefaults` cannot set `label`, each window needs its own");
+      }
+      read_window_options(r, *shared, defaults);
+    }
     if (auto* windows = r.member(*app, "windows", true)) {
       if (!windows->is_array()) r.bad("app configuration: `windows` must be an array");
       // A non-array gives an empty loop; its failure is already recorded.
       for (auto const& w : windows->is_array() ? *windows : json::array()) {
-        WindowConfig wc;
+        WindowConfig wc = defaults;
         r.text(w, "label", wc.label);
-        r.text(w, "url", wc.url, false);
-        r.text(w, "title", wc.title, false);
-        r.number(w, "width", wc.width);
-        r.number(w, "height", wc.height);
-        r.number(w, "minWidth", wc.min_width);
-        r.number(w, "minHeight", wc.min_height);
-        r.flag(w, "center", wc.center);
-        r.flag(w, "visible", wc.visible);
-        r.flag(w, "decorations", wc.decorations);
-        r.flag(w, "resizable", wc.resizable);
-        r.flag(w, "dragDropEnabled", wc.drag_drop);
-        r.text(w, "userAgent", wc.user_agent, false);
+        read_window_options(r, w, wc);
         cfg.windows.push_back(std::move(wc));
       }
     }
